Some rack levels that cannot be played as asked still load. The win count limit ignores which kind a rack's `match` asks for, so two racks wanting the same single triple count as two clears. Racks whose locks wait for each other in a ring load too, although none of them can ever open. Refuse both with the usual one-line error, so a designer learns of the mistake before a player meets it. The limit quoted in the `wincount` error should be the number of clears really possible, including 0 when older racks are all spare.

The win count check in `ParseLevel` compares `lv.wincount` with a number called `clearable`. With the newer racks that number is the smaller of `lv.ClearableRacks()` and the sum of all triples; with the older ones it is the sum of triples alone. Neither form looks at `match`, although `RackSetup` says that a rack with `match` set is cleared by that kind only. The limit can therefore be too high when the kinds asked for and the triples present do not pair up.

Take a level with newer racks where rack 0 and rack 1 both ask for `bottle_tall_red`, rack 2 is spare, and the bottles are three `bottle_tall_red` and three `bottle_flask_blue`. `ClearableRacks()` gives 2 and the triples sum to 2, so `clearable` is 2 and a `wincount` of 2 passes. Only one red triple exists, and no rack accepts blue, so the player can clear one rack and then waits for the countdown. The right limit is 1.

Older racks have the same fault in a different shape. They can clear again, so one rack may use up several triples, but a rack that asks for red still does nothing for the blue triple. In the example above the present code also arrives at 2 for older racks, where 1 is right.

The second gap concerns locks. The header describes `unlockBy` as the rack whose slots must all be empty before the locked bottles come free. If rack 0 waits for rack 1 and rack 1 waits for rack 0, each holds a locked bottle that keeps the other from opening. None of the checks I am replacing follows `unlockBy` from rack to rack. A direct self-wait is probably refused where the racks are read, and a longer ring is the same mistake spread over several racks.

For the limit I want one function that works from triples per kind. First, each kind goes to the racks that ask for it, because those racks can use nothing else. A newer rack clears once, so the number served is the smaller of the asking racks and the triples of that kind. With older racks, a single asking rack is enough to serve all triples of its kind. Whatever is left can go to racks without a `match`.

Serving the asking racks first gives the true maximum, not just an estimate. Suppose a rack without `match` holds a red triple while a rack asking for red stands idle. Moving the triple to the asking rack loses no clear and frees the other rack for any kind. No search over assignments is needed, and one pass over the kinds is enough.

In the example, the new count finds two racks asking for red and one red triple, so it serves 1. Blue has no asking rack and leaves 1 triple, but no rack takes any kind, so the result is 1. A `wincount` of 2 is then refused with the existing wording, "2 clears asked, but only 1 racks can clear". If rack 1 had no `match`, it would take the blue triple and the limit would be 2, as it is today.

Levels without any `match` must keep their limit. With newer racks, every rack that is not spare takes any kind and every triple is left over, so the result is again the smaller of the two totals. With older racks and at least one rack that is not spare, it is the sum of triples. The new limit can never exceed the present one, so the change only refuses more and admits nothing new.

The present condition also tests `lv.ClearableRacks() == 0` separately, because the older racks' limit does not notice that all racks are spare. The error then quotes the number of triples as racks that can clear, which is wrong. With the new count the limit is 0 in that case. Since `wincount` is read with a minimum of 1, the plain comparison refuses the level and the text says 0. `ClearableRacks` itself stays, because the fuzz target calls it, but its comment has to stop claiming that `ParseLevel` depends on it.

The count needs triples per kind, while the present code gathers bottles in `counts` during the slot loop, checks them after it, and divides them again for the win count. I prefer to gather them once from the finished `lv.racks`, check the remainder, and hand on the triples. The texts for an incomplete kind and for a `match` without bottles stay the same, and so does their order. By the time `match` is checked, every kind in the map has at least one triple, so "too few" can be tested as the kind being absent from the map. That also avoids the present side effect of `counts[m]` inserting a kind with 0.

For the locks I follow `unlockBy` from each rack in turn. It is -1 for a rack that has none, and the walk ends there. If the walk comes back to its starting rack, that rack is part of a ring. A rack may also lead into a ring without belonging to it, and its walk would then circle for ever, so I limit the steps to the number of racks. Such a rack is not blamed; the error comes when the loop starts from a member of the ring.

The message names every rack in the ring. With rack 0 waiting for 1, 1 for 2 and 2 for 0, the designer reads that racks 0, 1, 2 wait for each other, reported at `racks[0].unlockBy`. Naming only the first rack would leave them to trace the rest by hand. I refuse a ring even when the win count could be met by other racks, because a lock that never opens cannot be what the file intends. This rests on a rack with a locked bottle not clearing, which is still to be checked in the rack component.

The lock walk goes last, after the win count. A level that is refused today by one of the checks in `ParseLevel` then keeps getting the same error, apart from the corrected number in the `wincount` text. Everything is still thrown as `BadField`, so `LoadRackLevels` and `ParseRackLevels` report it as they report other faults. The shipped level file should be loaded once against the stricter rules, as the existing data test probably does.

Tests should pin the shared `match` example with newer and older racks, and the variant where one rack has no `match` and a `wincount` of 2 passes. Two older racks, both spare, should give a limit of 0 in the text. For locks, a ring of two, a ring of three, and a rack that leads into a ring should all be refused. A plain chain, where rack 0 waits for 1, 1 waits for 2, and 2 has no locks, must still load.

@@ -1,7 +1,7 @@
 /*
  * Reads rack levels from JSON and refuses those that break the rules of play. ParseLevel builds
- * one RackLevel in a fixed order, simple fields, racks, shuffle, then win count, since the later
- * checks need the bottle counts and lock lists gathered from the racks. ReadRackLevels runs it
+ * one RackLevel in a fixed order, simple fields, racks, shuffle, win count, then lock waits, since
+ * the later checks need the triples and lock lists taken from the racks. ReadRackLevels runs it
  * over the list and keeps names unique. Errors travel as thrown BadField values, which the
  * engine's reader turns into `error`. RackLevelNames takes a shorter way through the same list and
  * name checks, and GetRackLevels hands out the levels held in GameData.
@@ -23,8 +23,8 @@
 namespace scenes {
 using Json = nlohmann::json;
 
-// Counts the racks that are not spare. ParseLevel uses it as a ceiling for the win count on newer
-// racks, and refuses a level where it is 0.
+// Counts the racks that are not spare, whatever kind they ask for. The limit of the win count also
+// depends on the bottles and on `match`; see MostClears.
 int RackLevel::ClearableRacks() const {
   int n = 0;
   for (auto& r : racks) n += r.spare ? 0 : 1;
@@ -75,6 +75,76 @@
   if (!levels.is_array() || levels.empty()) throw BadField{"levels: must be a non-empty list"};
   if (levels.size() > kMaxRackLevels)
     throw BadField{"levels: " + std::to_string(levels.size()) + " levels, at most " + std::to_string(kMaxRackLevels)};
+}
+
+// Triples per full kind name, summed over all racks of the level, spare ones included. Throws when
+// a kind does not come in whole triples or a rack asks for a kind that stands nowhere.
+std::map<std::string, int> CountTriples(const std::vector<RackSetup>& racks, const std::string& at) {
+  std::map<std::string, int> triples;
+  // The map holds single bottles until the next loop divides them.
+  for (auto& r : racks)
+    for (auto& kind : r.slots)
+      if (!kind.empty()) ++triples[kind];
+  // Each kind must come in whole triples, or some bottles could never be cleared: 6 of a kind
+  // pass, while 4 leave a remainder of 1 and are refused.
+  for (auto& [kind, n] : triples) {
+    if (n % kSlotsPerRack != 0)
+      throw BadField{at + "racks: " + std::to_string(n) + " bottles of " + kind.substr(7) + " do not fill whole racks"};
+    n /= kSlotsPerRack;
+  }
+  // Every kind in the map has at least one triple by now, so "too few" can only mean none at all.
+  for (size_t i = 0; i < racks.size(); ++i)
+    if (auto& m = racks[i].match; !m.empty() && triples.find(m) == triples.end())
+      throw BadField{at + "racks[" + std::to_string(i) + "].match: too few " + m.substr(7) + " bottles to fill the rack"};
+  return triples;
+}
+
+// The most clears the level can give. Triples go first to the racks that ask for their kind, since
+// those can use no other; what is left goes to the racks that take any kind. Newer racks clear
+// once, older ones again and again while there are triples for them.
+int MostClears(const RackLevel& lv, const std::map<std::string, int>& triples) {
+  std::map<std::string, int> asking;  // racks per kind named in `match`
+  int takesAny = 0;                   // racks without a `match`
+  for (auto& r : lv.racks) {
+    if (r.spare) continue;
+    if (r.match.empty())
+      ++takesAny;
+    else
+      ++asking[r.match];
+  }
+  // How many of n triples a group of racks can clear.
+  auto served = [&lv](int racks, int n) {
+    if (lv.newerRacks) return std::min(racks, n);
+    return racks > 0 ? n : 0;
+  };
+  int clears = 0, left = 0;
+  // Two newer racks that both ask for red, with one triple of red and one of blue, give 1 clear:
+  // the second rack finds no red, and nothing takes the blue.
+  for (auto& [kind, n] : triples) {
+    auto it = asking.find(kind);
+    int matched = it == asking.end() ? 0 : served(it->second, n);
+    clears += matched;
+    left += n - matched;
+  }
+  return clears + served(takesAny, left);
+}
+
+// Refuses racks whose locks wait for each other in a ring: a rack with a locked bottle is never
+// empty, so none of them would ever open.
+void CheckLockWaits(const std::vector<RackSetup>& racks, const std::string& at) {
+  for (size_t i = 0; i < racks.size(); ++i) {
+    std::string ring = std::to_string(i);
+    // unlockBy is -1 on a rack without locks, which ends the walk. The step limit is for a rack
+    // that leads into a ring without being part of it; a member of the ring is reported instead.
+    int next = racks[i].unlockBy;
+    for (size_t step = 0; step < racks.size() && next >= 0 && next != int(i); ++step) {
+      ring += ", " + std::to_string(next);
+      next = racks[size_t(next)].unlockBy;
+    }
+    if (next == int(i))
+      throw BadField{at + "racks[" + std::to_string(i) + "].unlockBy: racks " + ring +
+                " wait for each other, so their locks never open"};
+  }
 }
 
 // Builds one level, throwing at the first broken rule. `at` is the path prefix for error texts and
@@ -110,9 +180,6 @@
 
   const Json& racks = Need(l, "racks", at);
   if (!racks.is_array() || racks.size() < 2 || racks.size() > 8) throw BadField{at + "racks: must be a list of 2 to 8 racks"};
-  // Bottles per full kind name, summed over all racks of the level, spare ones included. The
-  // triple, match and win count checks below work from these totals.
-  std::map<std::string, int> counts;
   for (size_t i = 0; i < racks.size(); ++i) {
     std::string ra = at + "racks[" + std::to_string(i) + "].";
     const Json& r = racks[i];
@@ -125,7 +192,6 @@
       // An empty text is a valid empty slot here, unlike in `match`; it is stored to keep slot
       // positions but not counted as a bottle.
       setup.slots.push_back(Kind(slots[k], ra + "slots[" + std::to_string(k) + "]", true));
-      if (!setup.slots.back().empty()) ++counts[setup.slots.back()];
     }
     if (r.contains("spare")) setup.spare = Bool(r["spare"], ra + "spare");
     if (r.contains("match")) {
@@ -151,16 +217,7 @@
     }
     lv.racks.push_back(std::move(setup));
   }
-  // Each kind must come in whole triples, or some bottles could never be cleared: 6 of a kind
-  // pass, while 4 leave a remainder of 1 and are refused.
-  for (auto& [kind, n] : counts)
-    if (n % kSlotsPerRack != 0)
-      throw BadField{at + "racks: " + std::to_string(n) + " bottles of " + kind.substr(7) + " do not fill whole racks"};
-  // Looking up a kind that stands on no rack adds it with a count of 0. As the counts are
-  // multiples of three by now, "too few" can only mean none at all.
-  for (size_t i = 0; i < lv.racks.size(); ++i)
-    if (auto& m = lv.racks[i].match; !m.empty() && counts[m] < kSlotsPerRack)
-      throw BadField{at + "racks[" + std::to_string(i) + "].match: too few " + m.substr(7) + " bottles to fill the rack"};
+  const std::map<std::string, int> triples = CountTriples(lv.racks, at);
 
   if (l.contains("shuffle")) {
     const Json& sh = l["shuffle"];
@@ -189,17 +246,14 @@
     throw BadField{at + "rackVersion: locked bottles and the shuffle need RackManager2"};
 
   lv.wincount = Int(Need(l, "wincount", at), at + "wincount", 1, 8);
-  int triples = 0;
-  // The division is exact, because counts that are not multiples of three were refused above.
-  for (auto& [kind, n] : counts) triples += n / kSlotsPerRack;
-  // Newer racks clear once; older ones can clear again, but never more than the triples allow.
-  int clearable = lv.newerRacks ? std::min(lv.ClearableRacks(), triples) : triples;
-  // With 4 racks that can clear and 9 bottles there are 3 triples, so newer racks allow a wincount
-  // of up to 3. The separate test for 0 is needed for older racks, whose limit comes from the
-  // triples alone and would not notice that all racks are spare.
-  if (lv.ClearableRacks() == 0 || lv.wincount > clearable)
+  // With 4 newer racks that take any kind and 9 bottles there are 3 triples, which allow a wincount
+  // of up to 3. When all racks are spare the limit is 0, below the smallest wincount.
+  int clearable = MostClears(lv, triples);
+  if (lv.wincount > clearable)
     throw BadField{at + "wincount: " + std::to_string(lv.wincount) + " clears asked, but only " + std::to_string(clearable) +
               " racks can clear"};
+  // Comes last, so that a level with a simpler mistake as well is refused for that one first.
+  CheckLockWaits(lv.racks, at);
   return lv;
 }
 
